Dispatch of the methods that take two or more arguments repeats each signature by hand: the expected argument count, the position and type of each argument, and a separate check before the call. If one of these disagrees with the interface, the code can still compile, and the host gets a wrong refusal or a silently narrowed value. For these methods, the count and the argument types should follow from the interface declaration itself, so that they cannot drift apart. Result codes, result types and accepted arguments must stay exactly as they are for every caller.

Six methods take more than one argument: AddIDElement, KillIDElement, WriteEEPR, WriteTime, InitTerminal and AnswerRegs. Each of their cases passes a count to the local `method` helper, pulls the arguments out of `a` by position with a getter chosen by hand, and wraps the call in `checked`. All of that restates what `_DRT74Comm2` already declares.

The present cases agree with the interface, so no caller gets a wrong answer today. The weakness is that nothing enforces the agreement. If someone wrote `a.Long(0)` for the address of WriteEEPR, the call would still compile, because a qint32 converts implicitly to the short parameter. An address of 65546 would then typically arrive as 10 instead of being refused.

The other slips are just as quiet. A wrong count gives DISP_E_BADPARAMCOUNT for a correct call. A position used twice would ignore one argument. A forgotten `checked` would call the control with placeholder values and report the type mismatch only afterwards, because the present `method` cases rely on `checked` to hold the call back.

Property already shows the better approach. It deduces T from the getter and picks the conversion at compile time, so a property case only names its two members. I want the same for methods: given a pointer to the member, the compiler knows the return type and every parameter type, and therefore the count as well.

The choice of conversion currently sits inside Property as a chain of `if constexpr` branches, fixed to position 0. A second copy for methods would be one more thing to keep in step. I move the choice into Args as a member template `As<T>(i)`, and Property then reads its value with `a.As<T>(0)`. The branches and their order stay the same, so a property put converts as before.

The last branch in Property takes any remaining type as a qint32. That is harmless while the properties use only four types, but a method parameter of some other type would silently go through Long. In `As` I therefore put a `static_assert` in that branch, so that an unsupported type stops the build instead of being narrowed.

The new pattern, TypedMethod, compares the argument count with the size of the parameter pack, converts everything into a tuple, tests `Ok()`, and only then calls the member. Parameters declared as `const QString&` need an owned value between conversion and call, so the tuple holds decayed types. The QString then lives in the tuple until the member returns.

The order of conversion deserves care. The elements of a braced initialiser are evaluated from left to right, so an index incremented in each element gives the right positions. As ordinary function arguments the same expressions would have no such guarantee. An index sequence would also work, but it needs a second template parameter pack and usually a second function, which is more machinery than this needs.

The result needs two paths. A member that returns void, such as AnswerRegs, must leave `value` untouched, so that the caller still receives an invalid variant on success. For every other return type I use `QVariant::fromValue`. It keeps a short a short, which the comment in the AddIDElement case insists on, and for the bool of InitTerminal it stores the same bool as the present direct assignment.

Take WriteEEPR with the arguments 300 and 40000. Today the count 2 matches, Short(0) gives 300, Long(1) gives 40000, and the member runs with S_OK. Under the new pattern the parameter types short and qint32 select the same two getters, so the values and the code are the same. With 40000 as the address, both versions return DISP_E_TYPEMISMATCH without calling the control, since 40000 does not fit a short.

Take AddIDElement with a single text. Today `method(2, ...)` returns DISP_E_BADPARAMCOUNT before any conversion, and TypedMethod does the same because the member has two parameters. WriteTime with five good numbers and one text that is no number converts all six parts, finds `Ok()` false and writes nothing, both before and after.

I leave the methods with one argument or none on the `method` helper. With at most one argument there is no order to confuse, and those without arguments have nothing to convert. TypedMethod would accept one-argument members as well, so they can follow later. The price is two styles for methods, which is why the opening comment has to state the dividing rule. The comment on the shared `a` in Invoke also needs adjusting, because it now serves only the remaining `method` cases.

Some comments inside the old cases carry knowledge that must survive. The contents of WriteEEPR are wider than its address, one bad part stops the whole of WriteTime, and the number given to AnswerRegs has the width that DeferRegs returns. I keep these at their cases, reworded so that they no longer describe local variables. The remark about `fromValue` moves to TypedMethod, where that call now happens.

A test should use a recording implementation of `_DRT74Comm2` and go through all six methods. For each one it should pin down that good arguments arrive in order, that one argument too few or too many gives DISP_E_BADPARAMCOUNT, and that a bad value in any position gives DISP_E_TYPEMISMATCH with no call recorded. It should also check the stored type of the result: a short for AddIDElement, a bool for InitTerminal, and an invalid variant for AnswerRegs. A property put of each of the four types would cover the move into `As`.

@@ -1,14 +1,16 @@
 /*
  * Turns a dispatch identifier and a list of variants into a call of the matching typed member.
- * Invoke selects the member in one switch and leaves the work to one of three patterns: Property
- * for plain properties, Indexed for slot arrays, and the local method helper for everything else.
- * All three check the argument count first, convert through Args next, and touch the target only
- * when each conversion worked. The value travels back through one local variant, which reaches the
- * caller only on success.
+ * Invoke selects the member in one switch and leaves the work to one of four patterns: Property
+ * for plain properties, Indexed for slot arrays, TypedMethod for methods with several arguments,
+ * and the local method helper for methods with one argument or none. All four check the argument
+ * count first, convert through Args next, and touch the target only when each conversion worked.
+ * The value travels back through one local variant, which reaches the caller only on success.
  */
 #include "control/RT74Comm2Dispatch.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +67,24 @@
     bool Bool(int i) { return Take<bool>(i, ToBool); }
     QString Text(int i) { return Take<QString>(i, ToText); }
     bool Ok() const { return m_ok; }
+
+    // The argument in the type T, through the getter above that yields it. The branch is chosen at
+    // compile time, because each getter returns a different type.
+    template <typename T>
+    T As(int i)
+    {
+        if constexpr (std::is_same_v<T, QString>) {
+            return Text(i);
+        } else if constexpr (std::is_same_v<T, short>) {
+            return Short(i);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return Bool(i);
+        } else {
+            // Any other type stops the build here instead of being narrowed from a qint32.
+            static_assert(std::is_same_v<T, qint32>, "no conversion for this argument type");
+            return Long(i);
+        }
+    }
 
 private:
     template <typename T, typename Convert>
@@ -98,20 +118,35 @@
     if (args.size() != 1)
         return DISP_E_BADPARAMCOUNT;
     Args a(args);
-    T put{};
-    // The branch is chosen at compile time, because each Args getter returns a different type;
-    // what remains for the last one is qint32.
-    if constexpr (std::is_same_v<T, QString>)
-        put = a.Text(0);
-    else if constexpr (std::is_same_v<T, short>)
-        put = a.Short(0);
-    else if constexpr (std::is_same_v<T, bool>)
-        put = a.Bool(0);
-    else
-        put = a.Long(0);
+    const T put = a.As<T>(0);
     if (!a.Ok())
         return DISP_E_TYPEMISMATCH;
     (target.*set)(put);
+    return S_OK;
+}
+
+// Calls a method whose argument count and types are deduced from the member itself, so a case only
+// has to name it. A member without a return value leaves `value` untouched.
+template <typename R, typename... P>
+qint32 TypedMethod(const QVariantList& args, QVariant& value, R (D::*call)(P...), D& target)
+{
+    if (args.size() != int(sizeof...(P)))
+        return DISP_E_BADPARAMCOUNT;
+    Args a(args);
+    int next = 0;
+    // The braces matter: their elements are evaluated from left to right, so `next` runs through
+    // the positions in order. The types are decayed, so a text passed by const reference is owned
+    // by the tuple until the member returns.
+    const std::tuple<std::decay_t<P>...> put{a.As<std::decay_t<P>>(next++)...};
+    if (!a.Ok())
+        return DISP_E_TYPEMISMATCH;
+    auto run = [&](const auto&... arg) -> R { return (target.*call)(arg...); };
+    // fromValue keeps a short result a short; assigning it directly would store an int, and the
+    // caller is promised a short.
+    if constexpr (std::is_void_v<R>)
+        std::apply(run, put);
+    else
+        value = QVariant::fromValue(std::apply(run, put));
     return S_OK;
 }
 
@@ -147,7 +182,8 @@
                                  QVariant* result)
 {
     QVariant value;
-    // Used by the method cases only; Property and Indexed convert through their own Args.
+    // Used by the cases of the `method` helper only; the other patterns convert through their own
+    // Args.
     Args a(args);
     // Checks the count, then runs `call` when the arguments convert.
     auto method = [&](int count, auto call) -> qint32 {
@@ -227,13 +263,7 @@
         status = Property(args, value, &D::GetDipSwitch, &D::SetDipSwitch, t);
         break;
     case D::DISPID_AddIDElement:
-        status = method(2, [&] {
-            const QString ibutton = a.Text(0);
-            const short abyte = a.Short(1);
-            // fromValue keeps the result a short; assigning it directly would store an int, and
-            // the caller is promised a short.
-            checked([&] { value = QVariant::fromValue(t.AddIDElement(ibutton, abyte)); });
-        });
+        status = TypedMethod(args, value, &D::AddIDElement, t);
         break;
     case D::DISPID_DestroyTerminal:
         // With no arguments there is nothing to convert, so `checked` is not needed. A member
@@ -248,11 +278,7 @@
         status = method(0, [&] { value = QVariant::fromValue(t.GetStatus()); });
         break;
     case D::DISPID_KillIDElement:
-        status = method(2, [&] {
-            const QString ibutton = a.Text(0);
-            const short abyte = a.Short(1);
-            checked([&] { value = QVariant::fromValue(t.KillIDElement(ibutton, abyte)); });
-        });
+        status = TypedMethod(args, value, &D::KillIDElement, t);
         break;
     case D::DISPID_KillIDT:
         status = method(0, [&] { value = QVariant::fromValue(t.KillIDT()); });
@@ -306,24 +332,14 @@
         });
         break;
     case D::DISPID_WriteEEPR:
-        status = method(2, [&] {
-            const short address = a.Short(0);
-            // Taken as 32 bits, unlike the address, so contents above 32767 are accepted.
-            const qint32 contents = a.Long(1);
-            checked([&] { value = QVariant::fromValue(t.WriteEEPR(address, contents)); });
-        });
+        // The contents are taken as 32 bits, unlike the address, so contents above 32767 are
+        // accepted.
+        status = TypedMethod(args, value, &D::WriteEEPR, t);
         break;
     case D::DISPID_WriteTime:
-        status = method(6, [&] {
-            short v[6];
-            // All six are converted before the check, so one bad part keeps the whole time from
-            // being written.
-            for (int i = 0; i < 6; ++i)
-                v[i] = a.Short(i);
-            checked([&] {
-                value = QVariant::fromValue(t.WriteTime(v[0], v[1], v[2], v[3], v[4], v[5]));
-            });
-        });
+        // All six parts are converted before the call, so one bad part keeps the whole time from
+        // being written.
+        status = TypedMethod(args, value, &D::WriteTime, t);
         break;
     case D::DISPID_ModemRead:
         // QString, qint32 and bool have matching QVariant constructors, so they can be assigned
@@ -361,11 +377,7 @@
         status = method(0, [&] { t.FreeComPort(); });
         break;
     case D::DISPID_InitTerminal:
-        status = method(2, [&] {
-            const short port = a.Short(0);
-            const bool online = a.Bool(1);
-            checked([&] { value = t.InitTerminal(port, online); });
-        });
+        status = TypedMethod(args, value, &D::InitTerminal, t);
         break;
     case D::DISPID_Lock:
         status = method(0, [&] { t.Lock(); });
@@ -405,13 +417,9 @@
         status = method(0, [&] { value = t.DeferRegs(); });
         break;
     case D::DISPID_AnswerRegs:
-        status = method(2, [&] {
-            const qint32 number = a.Long(0);
-            const bool taken = a.Bool(1);
-            // The number is read as 32 bits, matching the type DeferRegs returns, so it survives
-            // the round trip whole.
-            checked([&] { t.AnswerRegs(number, taken); });
-        });
+        // The number is taken as 32 bits, matching the type DeferRegs returns, so it survives the
+        // round trip whole.
+        status = TypedMethod(args, value, &D::AnswerRegs, t);
         break;
     default:
         break;
